Integer fields of a save go through SaveReader::TryReadSmallInteger first, and ReadNumber sees only what that call declines. The reader tests read each number with ReadNumber alone, so a mistake in the shortcut's digit limit, its sign handling or the position it leaves behind would pass them. We want the shortcut held to the JSON library as ReadNumber is, on the randomly damaged documents and on integers around its 18-digit limit. The tests should also pin down which texts it takes, which it declines, and that a declined value can still be read in full.

ReadAny turns whatever the reader hands out into a library document, and its Number branch begins with r.ReadNumber(). The damage test then compares the dump of that document with the dump of Json::parse for the same text. This is a strong check of ReadNumber, but it says nothing about TryReadSmallInteger, because ReadAny never calls it.

That matters because ReadInt in SaveCodec.h calls TryReadSmallInteger before anything else. It falls back to Peek and ReadNumber only when the shortcut returns false. Levels, counters and enumeration values in a save are mostly short integers, so the path that reads them in practice is the one the comparison with the library leaves out.

The shortcut has enough detail of its own to go wrong. It skips white space, accepts an optional minus, treats a leading zero separately, accumulates at most 18 digits, and then looks at the next character to decide whether it has seen a whole integer. It also promises that nothing is read when it returns false. Each of these is a separate small decision, and the code shares none of them with ReadNumber.

The most economical way to cover it is to let ReadAny read by either path. I give it a second parameter, an IntegerPath that is either Text or Shortcut. With Text, the Number branch does exactly what it does now. With Shortcut, it tries TryReadSmallInteger first, returns the value if the call takes it, and otherwise continues to ReadNumber on the same reader. That is the same order of calls as in ReadInt, so the test follows the real use.

The parameter has to travel through the recursion, since most numbers in a document sit inside arrays and objects. Both recursive calls therefore pass path on. I prefer a required parameter to a default one: with a default, a forgotten argument in the array or object branch would quietly switch nested values back to ReadNumber, and the test would still pass.

I considered a second reading helper written only for the shortcut. It would repeat the whole switch over the kinds for the sake of one differing line, and the two copies could drift apart. I also considered always trying the shortcut in ReadAny, but then ReadNumber would no longer see short integers here, and coverage that exists today would be lost. Reading each document twice keeps both.

The comparison moves into a helper, ExpectReadsAsTheLibraryDoes. It dumps the library's document once, then reads the text with a fresh SaveReader for each path and asserts equal dumps. It also requires Finish to succeed after each read, because a shortcut that stopped one character early or late at the end of a text is a position error, and a dump alone need not reveal it. The damage test calls the helper through ASSERT_NO_FATAL_FAILURE, so the first bad document still ends the test as the present ASSERT_EQ does.

One difference between the paths is harmless and deserves a comment. The shortcut always yields an int64_t, while the library stores a number without a minus as unsigned. The dump prints both as the same digits, and the comparison is between dumps, so I return the value as it is. For -0 the shortcut gives 0, whose dump is "0", and the library prints the same for the integer -0.

Random damage to one sample will rarely produce integers of exactly 18 or 19 digits, so the limit needs a test that aims at it. I generate integers of 1 to 21 digits with a fixed seed and either sign, and follow each with nothing, a fraction or an exponent. The shortcut must take the text exactly when the tail is empty and there are at most 18 digits. Every text also goes through the helper. The upper end of 21 digits passes the 64-bit limits, so the range covers integers that can only be represented as doubles as well.

Two values show the edge. For 999999999999999999, which has 18 digits, the present ReadAny calls ReadNumber and the shortcut is never asked. With the Shortcut path, TryReadSmallInteger returns true with that value and leaves the reader at offset 18. For 1000000000000000000, which has 19 digits, the loop stops after 18, the next character is still a digit, and the call returns false with the reader at offset 0. ReadNumber must then deliver all 19 digits. If the limit were raised carelessly to 19, a text such as 9999999999999999999 would overflow int64_t, and the generated integers would expose that.

Agreement with the library does not by itself say where the reader stands, so a table of cases states it. For taken texts I check the value and the offset after the last digit. For example, "-15]" gives -15 at offset 3, and "12x" gives 12 at offset 2, because judging the x is the job of the next call. White space in front is passed, so 42 after four such characters ends at offset 6.

For declined texts I check that the output variable keeps its earlier value and that the reader stands at the start of the value. Leading white space is the one thing consumed: " \n1.5" leaves offset 2, and a text of two spaces does too. The list holds fractions, exponents in both cases of the letter, leading zeros as in 01 and -01, a lone minus, a plus sign, the empty text, and values of other kinds. These expectations follow directly from the inline body of TryReadSmallInteger in SaveReader.h.

The last test goes through one list that mixes integers with a fraction, a string, null, true and a 19-digit integer. It tries the shortcut on every item and reads the declined ones with the call that suits them. This pins down the handover itself, including the commas and spaces between items, and it is short enough to show directly which step fails.

I keep the new checks to the reader and leave the range checks per integer type alone, since those belong to ReadInt and not to SaveReader. ReadAny already uses int64_t, and std::from_chars is probably used close by, yet the includes at the top name neither <charconv> nor <cstdint>. As the tests now lean further on the fixed-width types, I include both headers directly. The opening comment also gets a sentence on the two ways of reading integers.

@@ -3,10 +3,13 @@
  * reference. One helper skips through a text to judge its syntax, another reads it value by value
  * into a library document, and the tests compare verdicts, dumps and number bits. Hand-picked
  * cases cover the grammar, seeded random damage covers what nobody listed, and very deep nesting
- * checks that skipping does not depend on the call stack.
+ * checks that skipping does not depend on the call stack. Integers can be read in two ways, as the
+ * text from ReadNumber or in one go by TryReadSmallInteger, and both are held to the library.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -38,13 +41,20 @@
 // With exceptions turned off, the library returns a discarded value for bad text.
 bool LibraryAccepts(std::string_view text) { return !Json::parse(text, nullptr, false).is_discarded(); }
 
+// How ReadAny takes integers: always through ReadNumber, or through TryReadSmallInteger first, the
+// order in which integer fields of a record are read.
+enum class IntegerPath { Text, Shortcut };
+
 // What the reader hands out, as a document of the JSON library, to compare.
-Json ReadAny(SaveReader& r) {
+Json ReadAny(SaveReader& r, IntegerPath path) {
     switch (r.Peek()) {
         case SaveReader::Kind::Null: r.ReadNull(); return nullptr;
         case SaveReader::Kind::Bool: return r.ReadBool();
         case SaveReader::Kind::String: return std::string(r.ReadString());
         case SaveReader::Kind::Number: {
+            // What the shortcut declines must still be there in full for ReadNumber. Its result is
+            // always signed, which a dump does not show.
+            if (int64_t v = 0; path == IntegerPath::Shortcut && r.TryReadSmallInteger(v)) return v;
             const auto n = r.ReadNumber();
             const char* b = n.text.data();
             const char* e = b + n.text.size();
@@ -61,7 +71,7 @@
             Json a = Json::array();
             // BeginArray is false for an empty array, so the body runs only when there is an item
             // to read, and MoreItems decides after each one.
-            if (r.BeginArray()) do a.push_back(ReadAny(r));
+            if (r.BeginArray()) do a.push_back(ReadAny(r, path));
                 while (r.MoreItems());
             return a;
         }
@@ -70,12 +80,24 @@
             if (r.BeginObject()) do {
                     std::string key(r.ReadKey());
                     // A repeated key keeps its first position and takes the last value.
-                    o[key] = ReadAny(r);
+                    o[key] = ReadAny(r, path);
                 } while (r.MoreMembers());
             return o;
         }
     }
     return nullptr;
+}
+
+// Reads a valid text once by each integer path. Both must give the library's document and stop at
+// the end of the text.
+void ExpectReadsAsTheLibraryDoes(const std::string& text) {
+    const std::string expected = Json::parse(text).dump();  // doubles print to the bit
+    for (const IntegerPath path : {IntegerPath::Text, IntegerPath::Shortcut}) {
+        const char* name = path == IntegerPath::Text ? " by ReadNumber" : " by TryReadSmallInteger";
+        SaveReader r(text);
+        ASSERT_EQ(ReadAny(r, path).dump(), expected) << text << name;
+        ASSERT_NO_THROW(r.Finish()) << text << name;
+    }
 }
 
 // A plain == would let 0.0 pass for -0.0.
@@ -149,8 +171,7 @@
         // whole result.
         if (!library) continue;
         ++accepted;
-        SaveReader r(text);
-        ASSERT_EQ(ReadAny(r).dump(), Json::parse(text).dump()) << text;  // doubles print to the bit
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheLibraryDoes(text));
     }
     EXPECT_GT(accepted, 500);  // the edits must leave enough documents that read
 }
@@ -169,6 +190,96 @@
     }
 }
 
+TEST(SaveReader, SmallIntegerShortcutTakesPlainIntegersOnly) {
+    // `end` is the offset after the last digit. What follows is left for the next call to judge.
+    struct Taken {
+        const char* text;
+        int64_t value;
+        size_t end;
+    };
+    const Taken taken[] = {
+        {"0", 0, 1}, {"-0", 0, 2}, {"7", 7, 1}, {"0}", 0, 1}, {"-15]", -15, 3}, {"12x", 12, 2},
+        {" \t\r\n42 ,", 42, 6},
+        {"100000000000000000", 100000000000000000, 18},
+        {"999999999999999999", 999999999999999999, 18},
+        {"-999999999999999999", -999999999999999999, 19},
+    };
+    for (const auto& c : taken) {
+        SaveReader r(c.text);
+        int64_t v = -1;
+        EXPECT_TRUE(r.TryReadSmallInteger(v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(r.Offset(), c.end) << c.text;
+    }
+
+    // `start` is the offset of the value: a declined text loses only the white space before it.
+    struct Declined {
+        const char* text;
+        size_t start;
+    };
+    const Declined declined[] = {
+        {"1000000000000000000", 0}, {"-1000000000000000000", 0}, {"999999999999999999.5", 0},
+        {"3.0", 0}, {"3e0", 0}, {"3E0", 0}, {"-0.0", 0}, {"0e1", 0}, {" \n1.5", 2},
+        {"01", 0}, {"-01", 0}, {"-", 0}, {"-x", 0}, {"+1", 0}, {".5", 0}, {"", 0}, {"  ", 2},
+        {R"("1")", 0}, {"null", 0}, {"[1]", 0},
+    };
+    for (const auto& c : declined) {
+        SaveReader r(c.text);
+        int64_t v = 77;
+        EXPECT_FALSE(r.TryReadSmallInteger(v)) << c.text;
+        EXPECT_EQ(v, 77) << c.text;
+        EXPECT_EQ(r.Offset(), c.start) << c.text;
+    }
+}
+
+TEST(SaveReader, IntegersAroundTheShortcutLimitReadAsTheJsonLibraryReadsThem) {
+    // Up to 21 digits, which passes the 18 of the shortcut and also the 64-bit limits.
+    std::mt19937 rng(20240306);
+    for (int digits = 1; digits <= 21; ++digits) {
+        for (int round = 0; round < 100; ++round) {
+            std::string number = rng() % 2 == 0 ? "-" : "";
+            // The first digit is never zero, since JSON allows no leading zeros.
+            number += static_cast<char>('1' + rng() % 9);
+            for (int k = 1; k < digits; ++k) number += static_cast<char>('0' + rng() % 10);
+            for (const char* tail : {"", ".5", "e1", "E-2"}) {
+                const std::string text = number + tail;
+                SaveReader r(text);
+                int64_t v = 0;
+                ASSERT_EQ(r.TryReadSmallInteger(v), *tail == '\0' && digits <= 18) << text;
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsAsTheLibraryDoes(text));
+            }
+        }
+    }
+}
+
+TEST(SaveReader, DeclinedShortcutLeavesTheValueForTheNextRead) {
+    SaveReader r(R"( [ 12 , 3.5 , "7" , null , true , 1000000000000000000 , -8 ] )");
+    int64_t v = 0;
+    ASSERT_TRUE(r.BeginArray());
+    EXPECT_TRUE(r.TryReadSmallInteger(v));
+    EXPECT_EQ(v, 12);
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_FALSE(r.TryReadSmallInteger(v));
+    EXPECT_EQ(r.ReadNumber().text, "3.5");
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_FALSE(r.TryReadSmallInteger(v));
+    EXPECT_EQ(r.ReadString(), "7");
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_FALSE(r.TryReadSmallInteger(v));
+    r.ReadNull();
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_FALSE(r.TryReadSmallInteger(v));
+    EXPECT_TRUE(r.ReadBool());
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_FALSE(r.TryReadSmallInteger(v));
+    EXPECT_EQ(r.ReadNumber().text, "1000000000000000000");
+    ASSERT_TRUE(r.MoreItems());
+    EXPECT_TRUE(r.TryReadSmallInteger(v));
+    EXPECT_EQ(v, -8);
+    EXPECT_FALSE(r.MoreItems());
+    EXPECT_NO_THROW(r.Finish());
+}
+
 TEST(SaveReader, SkipsDeepNestingWithoutRecursion) {
     // A reader that called itself for each bracket would need 200000 nested calls here.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
